The benchmark's scratch folder always disappears with its owner, so files that explain a strange result or a failed step cannot be inspected afterwards. The opposite case is awkward too: when something in the folder cannot be deleted, the remains stay on disk and nobody is told.

Let a user keep the scratch folders by setting the environment variable `ORVANE_BENCH_KEEP`, with an empty value or `0` meaning the normal removal, and print the path of each kept folder on stderr. When a removal fails, stderr should name the folder left behind, what blocked it and the Win32 error code.

The destructor of `ScratchFolder` does one thing: it calls `RemoveTree(Path_)`. There is no condition on it, so whatever the benchmark wrote is gone as soon as the owner goes out of scope. That is right for an ordinary run, but it is a nuisance when a result looks wrong and the files themselves are the evidence. The only way to look at them today is to stop the process in a debugger before the destructor runs, or to comment the call out and rebuild.

The second half of the need sits in `RemoveTree`. It ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and its own comment admits that something undeletable leaves its parent folders behind without a report. Ignoring the errors as far as control flow goes is sound, because the function runs from a destructor and should delete as much as it can. Saying nothing at all is the weak part, since leftovers can pile up unseen. Both cases come down to the same question for the user: which scratch folder is still on the disk, and why?

For the switch I choose an environment variable, `ORVANE_BENCH_KEEP`. A constructor parameter or a setter would need a change to the class declaration and then a command-line option in the benchmark to drive it. The variable needs neither, and it works for every `ScratchFolder` in the process at once. The class comment in the header, which says that the folder is removed when the owner goes, still describes the default behaviour.

The meaning of the value should hold no surprises. `GetEnvironmentVariableA` returns zero for a variable that is missing and also for one that is empty, and I treat both as not asking for anything. The value `0` also means normal removal, so that a script can switch keeping off without clearing the variable. Any other value keeps the folders. The buffer has 16 characters, and a longer value makes the call return the size it needs instead of copying the text. Such a value cannot be `0`, so a length of at least the buffer size simply counts as yes.

I read the variable in the destructor, at the moment when the decision matters. Reading it in the constructor would mean storing the answer, and the class has no member for it. A late read also lets a test set the variable with `SetEnvironmentVariableA` after creating the folder. When keeping is requested, the destructor prints the path and returns before any deletion starts, so the tree stays exactly as the benchmark left it. Without the printed path the option would be of little use, because the user would have to search for the folder.

For failed removals, the interesting fact is the first failure. `RemoveTree` works depth first, so a file that cannot be deleted is met before the folders above it, and each of those then fails only because it is not empty. Listing them all would bury the cause under its consequences. I therefore pass a small record by reference through the recursion, and it holds the first path that failed together with its error code. Later failures do not overwrite it, and the walk continues past them just as it does today.

Take a folder `C:\Temp\bench-1` with a subfolder `out` and a file `a.bin` inside it, which another process holds open without sharing deletion. `DeleteFileA` fails with error 32, and `RemoveDirectoryA` then fails with error 145, first for `out` and then for `bench-1`. Under the present lines all three results are dropped and the user sees nothing. Under the new lines stderr shows `scratch folder left: C:\Temp\bench-1`, followed by an indented line, `cannot delete C:\Temp\bench-1\out\a.bin (error 32)`. The two failures with error 145 add nothing to that.

Now take the same folder with nothing holding it and `ORVANE_BENCH_KEEP` set to `1`. The present lines never look at the variable and delete everything. The new lines print `scratch folder kept: C:\Temp\bench-1` and leave `out\a.bin` in place. With the value `0`, the comparison with the string `0` sends the destructor on to the removal, which succeeds, records nothing and therefore prints nothing.

One kind of failure must not be reported. If an entry has already vanished by the time the removal reaches it, or the whole scratch folder was deleted by other means, the calls fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is the state the removal wants, so announcing a leftover would be false. The recording helper skips these two codes. It also has to read `GetLastError` before doing anything else, because the string assignments that follow could in principle disturb the value.

The messages go to stderr because the measurements probably go to stdout, and a script that parses them should not meet extra lines. I do not want the destructor to report by throwing: it may run while another exception is unwinding, and a second one leaving it would terminate the process. `std::fprintf` reports its own trouble through a return value, so it suits this place, and it needs only `<cstdio>`. The comment at the top says that the removal ignores errors, which is no longer the whole truth, so it has to describe both the report and the variable.

A test should pin down four outcomes. With the variable unset, empty or `0`, the folder is gone after destruction and stderr stays empty. With `1`, and with a value longer than the buffer, the folder and its files survive and the path is printed. With a file held open in a subfolder, the report names that file and error 32 and not one of the parent folders, while a deletable sibling file is still removed. Finally, if the test removes the scratch folder itself before the owner goes, nothing is printed.

@@ -1,13 +1,17 @@
 /*
  * Gives the benchmark a uniquely named folder under the user's temp path and deletes the whole
  * tree when the owning object goes. Creating folders, writing and copying report failure by an
- * exception carrying the Win32 error code, while the removal ignores errors, as it runs from a
- * destructor. Paths are built with JoinPath.
+ * exception carrying the Win32 error code. The removal runs from a destructor, so it goes on past
+ * errors and names a folder that it leaves behind on stderr. Paths are built with JoinPath.
+ *
+ * Setting the environment variable ORVANE_BENCH_KEEP to anything but 0 keeps the folders, so that
+ * their contents can be inspected; the path of each kept folder is printed on stderr.
  */
 #include "ScratchFolder.h"
 
 #include "platform/Handles.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -18,9 +22,41 @@
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// True when ORVANE_BENCH_KEEP asks for the folders to stay. An empty value counts as unset, and 0
+// switches keeping off without clearing the variable.
+bool KeepRequested() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("ORVANE_BENCH_KEEP", value, sizeof value);
+  if (length == 0)
+    return false;
+  // A value too long for the buffer is not copied, but it cannot be 0 either.
+  if (length >= sizeof value)
+    return true;
+  return std::string(value, length) != "0";
+}
+
+// The first thing that a removal could not delete. The folders above it fail as well, but only
+// because they are not empty, so the first failure is the one worth reporting.
+struct Obstacle {
+  std::string Path;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Call this straight after the failing call, because it reads the thread's last error.
+void Record(Obstacle &first, const std::string &path) {
+  const DWORD error = GetLastError();
+  // Something that is already gone is no obstacle.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  if (!first.Path.empty())
+    return;
+  first.Path = path;
+  first.Error = error;
+}
+
 // Goes depth first, because RemoveDirectoryA removes only an empty directory. Something that
-// cannot be deleted leaves its parent folders behind without a report.
-void RemoveTree(const std::string &folder) {
+// cannot be deleted leaves its parent folders behind, and the first such failure is recorded.
+void RemoveTree(const std::string &folder, Obstacle &first) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -31,15 +67,16 @@
         continue;
       const std::string path = JoinPath(folder, name);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
-      else
-        DeleteFileA(path.c_str());
+        RemoveTree(path, first);
+      else if (!DeleteFileA(path.c_str()))
+        Record(first, path);
     } while (FindNextFileA(search, &entry));
     // Closed before the removal, since an open search handle can keep the directory from
     // disappearing.
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str()))
+    Record(first, folder);
 }
 
 } // namespace
@@ -72,7 +109,18 @@
   Fail("cannot create a scratch folder");
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(Path_); }
+// Reports on stderr and not by an exception, as another exception may be unwinding already.
+ScratchFolder::~ScratchFolder() {
+  if (KeepRequested()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", Path_.c_str());
+    return;
+  }
+  Obstacle first;
+  RemoveTree(Path_, first);
+  if (!first.Path.empty())
+    std::fprintf(stderr, "scratch folder left: %s\n  cannot delete %s (error %lu)\n",
+                 Path_.c_str(), first.Path.c_str(), first.Error);
+}
 
 std::string ScratchFolder::operator/(const std::string &name) const {
   return JoinPath(Path_, name);
